Some failures in the version tests say too little to act on. When the version script fails, its output is thrown away and only the status and command line remain. A script that succeeds without writing its header shows up as a set of missing fragments, not as a missing file. The check on the refused save does not show which messages were logged, and the check for an empty branch does not say which version was built in. We want these failures to explain themselves, because they may appear on machines we cannot inspect. Existing checks stay as strict as they are.

The weakest spot is the test that runs the version script in a child CMake process. Its command ends in `> /dev/null 2>&1`, so both output streams are discarded, and the `ASSERT_EQ` on `std::system` adds only `command` to its message. CMake normally explains a failure in the text it prints, and that text is exactly what is lost. The temporary folder is also removed at the end of the test, so nothing remains to look at afterwards.

Take a script that stops with a fatal error, so that CMake exits with 1. On a POSIX system `std::system` then typically returns 256, and today the reader sees 256 compared with 0 plus the command line. If the output goes to a file in the test's own folder, the same failure can also carry whatever CMake printed. The file has to be read while the message is being built, which is before the `TempFolder` destructor runs. Streaming the file's content into the assertion does that, and the read happens only when the assertion fails.

Letting the child write straight to the test's console would be simpler, but it would add noise to passing runs and separate the output from the assertion it belongs to. A file in `dir` keeps passing runs silent and is cleaned up with the folder. I put its path in quotes, as the command already does for the script path. If the shell cannot create the file, the command fails, and the message should say that the file could not be opened instead of showing an empty string.

The second gap in that test is the read of the header. The `std::ifstream` is never checked, so if the script returns 0 without writing `BuildVersion.h`, `text` is empty and all six fragments, from `kMajor = 1;` to `kCommitId = "unknown";`, are searched for in an empty string. That points at the header's content when the real fault is that there is no header. An `ASSERT_TRUE` on the file's existence stops the test at the real cause, names the path and shows what the script printed. It is no stricter in practice, because a missing header already fails the fragment search.

The refused-save test has a similar problem. `log.Contains` looks for an exact text at level Error, and when it returns false, gtest can only report that the value was false. A `LogCapture` is quiet by default, so the captured messages do not reach the console either. Suppose the same sentence were logged as a Warning: today the failure would look the same as if nothing had been logged. With the entries listed, it would show a line starting with `Warning:` followed by the sentence, and an empty capture would be reported as `nothing was logged`.

`LogLevel` is an enum class without a printer among its declarations, so I need names for its values. A small switch over all five enumerators in this test is enough. Numbers would be shorter, but the reader would have to look up the enum to understand them.

For the built-in version, `EXPECT_FALSE(v.Branch.empty())` reports only true against false. The commit beside it matters, because the branch and commit placeholders come as a pair. `GetFullDebugVersion` already joins the numbers, the branch and the commit, so a `SCOPED_TRACE` with it gives the context for this check and the commit checks after it. With version 1.2.3, cloud build 0, an empty branch and the commit `unknown`, the trace would read `built-in version 1.2.3-0--unknown`, where the double hyphen shows the empty branch. I prefer the trace to appending the same text to each check, since it covers the rest of the test's scope in one place.

None of the expected values change, and passing runs should print nothing new. The new messages appear only on failure, so I do not add tests for them. It is still worth checking them by hand once, by pointing the command at a script path that does not exist and by altering the expected log sentence.

@@ -19,6 +19,35 @@
 
 namespace {
 using game::VersionData;
+
+// The whole file, or a note that it would not open, so that a failure message is never blank
+// for want of a file.
+std::string ReadText(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  if (!in) return "(could not open " + path.string() + ")";
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+const char* LevelName(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::Debug: return "Debug";
+    case engine::LogLevel::Info: return "Info";
+    case engine::LogLevel::Warning: return "Warning";
+    case engine::LogLevel::Error: return "Error";
+    case engine::LogLevel::Off: return "Off";
+  }
+  return "?";
+}
+
+// What a capture recorded, one message per line after its level, for failure messages.
+std::string Describe(const engine::LogCapture& log) {
+  if (log.entries().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const engine::LogEntry& entry : log.entries()) {
+    text += std::string("\n  ") + LevelName(entry.level) + ": " + entry.text;
+  }
+  return text;
+}
 
 TEST(VersionDataTest, FreshDataGivesThePlaceholderVersion) {
   VersionData fresh;
@@ -56,6 +85,8 @@
   EXPECT_EQ(std::to_string(v.VersionMajor) + "." + std::to_string(v.VersionMinor) + "." +
                 std::to_string(v.VersionBuild),
             SB_PROJECT_VERSION);
+  // Branch and commit only make sense together, so every failure from here on shows both.
+  SCOPED_TRACE("built-in version " + v.GetFullDebugVersion());
   // Either git's answer (a branch and a 12-digit hexadecimal commit) or the placeholders.
   EXPECT_FALSE(v.Branch.empty());
   // The placeholders come as a pair: an unknown commit has to go with the branch "local".
@@ -76,7 +107,8 @@
   game::VersionUtils::SaveVersionData(changed);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                            "SaveVersionData should be called only in editor (nothing done "
-                           "outside editor)"));
+                           "outside editor)"))
+      << Describe(log);
   EXPECT_NE(game::VersionUtils::GetVersionData().VersionMajor, 9);
 }
 
@@ -90,15 +122,20 @@
   // command has run.
   sbtest::ScopedEnv buildNumber("SB_BUILD_NUMBER", "48");
   const std::filesystem::path header = dir.path() / "BuildVersion.h";
+  // Holds what the script prints; shown only when the run fails or leaves no header.
+  const std::filesystem::path scriptLog = dir.path() / "script-output.txt";
   // CMake needs the -D definitions before -P, or the script would not see them.
   const std::string command = std::string("\"") + SB_CMAKE_COMMAND +
                               "\" -DSOURCE_DIR=" + dir.path().string() +
                               " -DOUTPUT=" + header.string() +
                               " -DVERSION_MAJOR=1 -DVERSION_MINOR=2 -DVERSION_PATCH=3 -P \"" +
-                              SB_VERSION_SCRIPT + "\" > /dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  std::ifstream in(header);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+                              SB_VERSION_SCRIPT + "\" > \"" + scriptLog.string() + "\" 2>&1";
+  ASSERT_EQ(std::system(command.c_str()), 0) << command << "\nprinted:\n" << ReadText(scriptLog);
+  ASSERT_TRUE(std::filesystem::exists(header))
+      << header.string() << " was not written by\n"
+      << command << "\nprinted:\n"
+      << ReadText(scriptLog);
+  const std::string text = ReadText(header);
   // Each fragment is looked for by itself, so the header's order and layout may change freely.
   for (const char* line : {"kMajor = 1;", "kMinor = 2;", "kBuild = 3;", "kCloudBuildNumber = 48;",
                            "kBranch = \"local\";", "kCommitId = \"unknown\";"}) {
